The canvas panel tests send their clicks, drags and right clicks at the starting zoom of 1.0, where a graph point and a container pixel are the same size. A mix-up between the two units in selecting, dragging or placing the context menu would therefore go unnoticed, although people work zoomed in and out all the time. Please cover these three gestures at a smaller and a larger zoom as well, and check that the context menu opens where the click happened. Also check that a selected node's border stays on the node when the zoom changes.

The canvas works in two units. Mouse events reach the container in its own widget points, while everything the container reports to its delegate is in graph points, and the container's `viewPoint` and `graphPoint` convert between them using the origin, the y flip and the zoom. The canvas starts at a zoom of 1, and neither `click` nor `rightClick` in the fixture changes it. At that zoom the scale factor is 1, so code that forgets to apply it behaves exactly like correct code.

The drag test shows this most clearly. It presses at the middle of Shop/Models/Cart, moves by (30, 40) in container points and expects the node at x 510 and y 600. The node therefore starts at x 480, and since widget y grows downwards while graph y grows upwards, it starts at y 640. If the offset went to the service without division by the zoom, the test would still see 510 and 600, because dividing by 1.0 changes nothing.

At a zoom of 2.0 the difference becomes visible. To move the node by 30 and 40 graph points, the pointer has to travel (60, 80) container points. Correct code ends at x 510 and y 600 again, while an unscaled offset would end at x 540 and y 560. At 0.5 the pointer travels (15, 20), and the unscaled result would be x 495 and y 620. The expected position can thus stay the same at each zoom while the input changes, which makes the check easy to read.

To send that drag at several zooms I want the event sequence in one place. The current test spells out the press, two moves and the release inline, so I move the sequence into a fixture helper, `drag`, which takes the offset in container points. It sends half of the offset first and then the whole of it. For (30, 40) this gives the same (15, 20) and (30, 40) as today, so the existing test keeps its input and all its checks. The remark that the offsets are relative to the press belongs with the events, so it moves to the helper too.

The helper could take the offset in graph points and multiply by the zoom itself. I prefer container points, because the helper stands for the mouse, and a mouse knows nothing of the graph. The test that runs at a given zoom then does the multiplication in plain sight, and a reader sees which unit is meant.

For the zooms themselves a loop inside a test is possible, but a drag changes the model, the selection and the history, so the second round would start from the first round's result. The fixture's `CanvasDocument` is made anew for each test, so a parameterised fixture derived from `CanvasPanelTest` gives a clean document per zoom for free. GoogleTest also names the failing parameter. Its `SetUp` sets the zoom and asserts that the container has taken it, since the tests would otherwise silently run at 1.0 again.

I choose 0.5 and 2.0. Both lie within the canvas's limits of 0.1 and 4.0, one makes the graph smaller and the other larger, and both are powers of two. The conversions should therefore be exact for these coordinates, and rounding a rectangle to integer pixels does not become a matter of luck. A zoom such as 1.3 would bring fractions into the border geometry without catching a different kind of mistake.

The context menu has a gap of its own. The test document replaces the menu presenter and stores every global position it receives in `menuPositions`, but the context menu test checks only that a menu exists, what it contains, and which node is selected and under the click. The canvas gets the click as a graph point and has to turn it back into a screen position, so this path converts twice and deserves a check. I let `rightClick` return the global position it clicked at, taken before the events are sent. Calls that ignore the result still compile.

The comparison allows one pixel in each direction. The presenter receives a `QPoint` while the click is a `QPointF`, so some rounding is unavoidable, and I do not want to pin down how it is done. A missing zoom factor would normally be off by far more than that. The shared check, `expectMenuAt`, looks at the newest recorded position and serves both the existing context menu test at 1.0 and the zoomed one.

One more case concerns changing the zoom after a selection exists. The container keeps its overlays' frames in graph points so that it can place them again, and its contract says that `setZoom` moves them. A test that sets the zoom first and clicks afterwards only covers borders created at the right zoom. So I add a test that clicks at 1.0, goes to 2.0 and comes back. The node's border covers 100 by 100 graph points, so it has to measure 200 by 200 pixels at 2.0, lie on the node's converted rectangle, and return to its first geometry at 1.0.

That test uses explicit sizes beside `viewRect` on purpose. `viewRect` is itself part of the conversion, so a border compared only with it would still match if `viewRect` ignored the zoom. The fixed size of 200 by 200 closes that hole, and the click test at each zoom checks the border's size against 100 times the zoom for the same reason.

Nothing in the program has to change for this, since the behaviour follows from what the container and the canvas promise in their interfaces. What the tests should pin down is that each gesture hits the intended node at both zooms, that a drag moves it by graph points, that the history still reads "moved" and then "selected" with the newest first, and that the menu opens under the pointer.

@@ -96,11 +96,31 @@
                   modifiers);
         document.document.settle();
     }
-    void rightClick(const std::string& path) {
+    // offset is in the container's points, which equal graph points only at zoom 1.0. Both moves
+    // and the release are given relative to the press. The drag therefore amounts to offset, and
+    // adding up the separate moves would take the node too far.
+    void drag(const std::string& path, QPointF offset) {
+        const QPointF start = document.middleOf(path);
+        sendMouse(container(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(container(), QEvent::MouseMove, start + offset / 2.0, Qt::LeftButton);
+        sendMouse(container(), QEvent::MouseMove, start + offset, Qt::LeftButton);
+        sendMouse(container(), QEvent::MouseButtonRelease, start + offset, Qt::LeftButton);
+        document.document.settle();
+    }
+    // Returns the global position of the click, where the context menu is expected.
+    QPointF rightClick(const std::string& path) {
         const QPointF point = document.pointOn(path);
+        const QPointF global = container().mapToGlobal(point);
         sendMouse(container(), QEvent::MouseButtonPress, point, Qt::RightButton);
         sendMouse(container(), QEvent::MouseButtonRelease, point, Qt::RightButton);
         document.document.settle();
+        return global;
+    }
+    // Looks at the newest menu. Menus open at whole pixels, hence the tolerance.
+    void expectMenuAt(QPointF global) {
+        ASSERT_FALSE(document.menuPositions.empty());
+        EXPECT_NEAR(document.menuPositions.back().x(), global.x(), 1.0);
+        EXPECT_NEAR(document.menuPositions.back().y(), global.y(), 1.0);
     }
     // Sends "+" as the plus key and any other text as the minus key. The events go straight to the
     // canvas, whichever widget has the focus, so the canvas itself has to decide whether to act on
@@ -111,6 +131,17 @@
     }
 
     CanvasDocument document;
+};
+
+// Runs its tests once per zoom. At 1.0 graph points and pixels have the same size, so a missing
+// conversion between them shows only at other zooms.
+class ZoomedCanvasPanelTest : public CanvasPanelTest,
+                              public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        canvas().setZoom(GetParam());
+        ASSERT_NEAR(container().zoom(), GetParam(), 1e-9);
+    }
 };
 
 TEST_F(CanvasPanelTest, RegistersAndStartsAtTheGraphsLowerLeft) {
@@ -164,14 +195,7 @@
 }
 
 TEST_F(CanvasPanelTest, DragMovesTheNodesThroughTheServiceAndShowsThemAgain) {
-    const QPointF start = document.middleOf("Shop/Models/Cart");
-    sendMouse(container(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Both moves and the release are given relative to the press. The drag therefore amounts to
-    // (30, 40), and adding up the separate offsets would move the node too far.
-    sendMouse(container(), QEvent::MouseMove, start + QPointF(15, 20), Qt::LeftButton);
-    sendMouse(container(), QEvent::MouseMove, start + QPointF(30, 40), Qt::LeftButton);
-    sendMouse(container(), QEvent::MouseButtonRelease, start + QPointF(30, 40), Qt::LeftButton);
-    document.document.settle();
+    drag("Shop/Models/Cart", QPointF(30, 40));
     const NodeViewModelPtr cart = document.node("Shop/Models/Cart");
     EXPECT_EQ(cart->xPosition, 510.0);
     EXPECT_EQ(cart->yPosition, 600.0);
@@ -225,6 +249,23 @@
     EXPECT_EQ(canvas().zoom(), 1.0);
 }
 
+TEST_F(CanvasPanelTest, BorderStaysOnItsNodeWhenTheZoomChanges) {
+    click("Shop/Models/Cart");
+    ASSERT_EQ(container().borderNodes().size(), 1u);
+    const QRect before = container().borderNodes().front()->geometry();
+    canvas().setZoom(2.0);
+    ASSERT_EQ(container().borderNodes().size(), 1u);
+    const NodeViewModelPtr cart = document.node("Shop/Models/Cart");
+    const QRectF frame(cart->xPosition, cart->yPosition, 100.0, 100.0);
+    const QRect zoomed = container().borderNodes().front()->geometry();
+    EXPECT_EQ(zoomed, container().viewRect(frame).toRect());
+    // Written out, since viewRect is itself part of what the zoom has to reach.
+    EXPECT_EQ(zoomed.size(), QSize(200, 200));
+    canvas().setZoom(1.0);
+    ASSERT_EQ(container().borderNodes().size(), 1u);
+    EXPECT_EQ(container().borderNodes().front()->geometry(), before);
+}
+
 TEST_F(CanvasPanelTest, MinimapSitsAtTheLowerRightAndFramesWhatIsInView) {
     // Lets queued work run first, so that the minimap has been made.
     document.document.settle();
@@ -310,7 +351,7 @@
 }
 
 TEST_F(CanvasPanelTest, ContextMenuOffersTheServicesTagsAndFrameworks) {
-    rightClick("Shop/Models/Cart");
+    expectMenuAt(rightClick("Shop/Models/Cart"));
     ASSERT_NE(canvas().contextMenu(), nullptr);
     // With no tags or frameworks yet, the three items are still there and enabled, with empty
     // submenus.
@@ -423,6 +464,31 @@
     document.document.settle();
 }
 
+TEST_P(ZoomedCanvasPanelTest, ClickSelectsTheNodeUnderIt) {
+    click("Shop/Models/Cart");
+    EXPECT_EQ(pathsOf(canvas().selectedNodes()), std::vector<std::string>{"Shop/Models/Cart"});
+    ASSERT_EQ(container().borderNodes().size(), 1u);
+    EXPECT_NEAR(container().borderNodes().front()->width(), 100.0 * GetParam(), 1.0);
+}
+
+TEST_P(ZoomedCanvasPanelTest, DragMovesTheNodeByGraphPoints) {
+    // The pointer's way grows with the zoom, so the node ends where it does at zoom 1.0.
+    drag("Shop/Models/Cart", QPointF(30, 40) * GetParam());
+    const NodeViewModelPtr cart = document.node("Shop/Models/Cart");
+    EXPECT_NEAR(cart->xPosition, 510.0, 1e-9);
+    EXPECT_NEAR(cart->yPosition, 600.0, 1e-9);
+    EXPECT_EQ(document.entries(), (std::vector<std::string>{"moved", "selected"}));
+}
+
+TEST_P(ZoomedCanvasPanelTest, ContextMenuOpensAtTheClick) {
+    expectMenuAt(rightClick("Shop/Models/Cart"));
+    ASSERT_TRUE(canvas().nodeUnderRightClick());
+    EXPECT_EQ(std::string(canvas().nodeUnderRightClick()->id.fullPath), "Shop/Models/Cart");
+}
+
+// Powers of two, so that converting the coordinates brings in no rounding.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ZoomedCanvasPanelTest, ::testing::Values(0.5, 2.0));
+
 // Builds its parts by hand because the fixture's document comes with a graph. Without one the
 // canvas still gets a view model, an empty one, so code that uses it need not treat this as a
 // special case.
